The humanoid skin tests judge the rest pose only by what ends up in the skin's Coordinate. The rest points and the frame's result that SnHumanoid hands out are not checked, so a wrong rest pose can hide behind a correct-looking point.

Please have the tests check both in these cases: the posed figure after a script writes its Coordinate, shared weights with an unlisted point, displacers, and a new skinCoord. Also cover a shoulder turn held over two frames and then turned back, which must bring the whole skin back to where it was modelled.

SnHumanoid takes the skin's rest pose once from skinCoord, lets the joints deform it in each drawn frame and writes the result back into the same Coordinate. Input and output therefore share one node, and the typical mistake in such code is to read the last result as if it were the rest pose. The tests should make that mistake hard to miss.

Today the checks go through SkinPoint, which reads the Coordinate after the write-back. The check labelled "rest pose kept" is an example. A script writes (9, 9, 9) into point 0, a frame is drawn, and point 0 is expected back at (-0.5, -2, 0). That is a sound check of one output point, but it infers the rest pose from the output and says nothing about the figure's other points in that frame.

The arm shows why that matters. In that test the shoulder is, as far as I know the scene, still turned by a quarter when the script writes. Point 5 is modelled at (2.5, -0.5, 0), and the turn about the shoulder at (0.5, 0, 0) carries it to (1, 2, 0). If a later frame started from the written-back value, the same turn would carry (1, 2, 0) on to (-1.5, 0.5, 0). The last check looks at point 0 alone, so it would still pass with the arm in the wrong place.

The header of SnHumanoid already offers what I need: getRestCoords returns the kept rest pose and getDeformedCoords returns the frame's result. Both are public and return const vectors, so the tests can state directly what the humanoid believes its rest pose to be. Nothing outside the tests has to change.

I want one helper, ExpectRestPose, that takes the expected rest points and does three things. It requires both vectors to have as many points as expected, it compares the rest points one by one, and it compares each deformed point with the one in the Coordinate. The last comparison ties the published result to the write-back, so a humanoid that computes one thing and writes another is caught too. The size checks are ASSERTs because the loop indexes both vectors, and a missing FIGURE node ends the helper the same way.

An alternative is to add more SkinPoint checks to each test. That would catch the arm case above, but it still infers the rest pose from the output. Where a point's output is zero whatever its rest position is, the inference is impossible. The unlisted point is exactly that case: it is expected at (0, 0, 0) in the Coordinate, and that value does not tell whether its rest point is still (3, 3, 3) or has been overwritten with zero. With the helper the test expects the rest pose (2, 0, 0), (0, 2, 0), (3, 3, 3) next to the existing output checks, so both facts are pinned.

Displacers are the second place where the rest pose could be damaged quietly. Point 2 is expected at (2, 1, 0) because half of its weight comes from a displaced joint and half from one that is not. A displacement applied to the stored rest point itself could leak into later frames, and the test would then depend on how many frames it draws. Expecting (0, 0, 0), (1, 0, 0), (2, 0, 0) as the rest pose after the frame settles that without drawing more.

The new skinCoord case gets the check twice. After the first frame the Coordinate holds (1, 1, 0), because the joint moves the point up by 1, while the rest pose should be (1, 0, 0). After the Coordinate is given a new point and handed to set_skinCoord again, the next frame should leave (4, 1, 0) in the Coordinate and (4, 0, 0) as the rest pose. The two values differ both times, so the check cannot pass by confusing one with the other.

I also want a test of its own for drawing over several frames. It checks the figure as modelled, turns the shoulder by a quarter and draws two frames with that rotation unchanged. In both frames point 5 has to be at (1, 2, 0) and point 6 at (0.5, 2, 0). Starting from the previous result would give (-1.5, 0.5, 0) for point 5 in the second frame, so that error shows at once.

Then the test sets the rotation angle back to 0, draws once more and compares all eight points with the modelled ones. This also notices a torso point that moved along with the arm and did not come back. The eight points are needed in two tests, so a small function, FigurePoints, returns them in the order in which the figure lists them. They have to stay in step with the figure's text, and the comment says whose points they are.

The tolerance stays that of ExpectNear, 1e-4, which suits a quarter turn computed from float(M_PI / 2). Passing the expected points as a std::vector matches the type of the two getters, and the file then includes the vector header itself instead of relying on another header to bring it in.

The helper fits only where the last frame deformed the skin. It compares the Coordinate with the frame's result, so it has no place after a frame in which the figure is culled and the Coordinate deliberately keeps a foreign value. I use it only directly after a frame that deforms the skin. The existing expectations stay as they are, and the new ones rest on the documented contract of the two getters: the rest pose is kept until skinCoord changes, and the result is that of the current frame.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "nodes/hanim/SnHumanoid.h"
 #include "nodes/hanim/SnJoint.h"
@@ -52,6 +53,31 @@
     EXPECT_NEAR(got.z, want.z, 1e-4f) << what;
 }
 
+// The skin points of kFigure as they are modelled, in the order of its Coordinate.
+std::vector<Point3<float>> FigurePoints()
+{
+    return {Point3<float>(-0.5f, -2, 0),   Point3<float>(0.5f, -2, 0),
+            Point3<float>(0.5f, 0, 0),     Point3<float>(-0.5f, 0, 0),
+            Point3<float>(0.5f, -0.5f, 0), Point3<float>(2.5f, -0.5f, 0),
+            Point3<float>(2.5f, 0, 0),     Point3<float>(0.5f, 0, 0)};
+}
+
+// After a frame that deformed the skin: the humanoid's rest pose is `want`, and the result it
+// made of it is what the Coordinate holds.
+void ExpectRestPose(GPlayer* player, const std::vector<Point3<float>>& want, const char* what)
+{
+    auto* figure = dynamic_cast<SnHumanoid*>(player->getWorld()->getNode(GName("FIGURE")));
+    ASSERT_NE(nullptr, figure) << what;
+    const std::vector<Point3<float>>& rest = figure->getRestCoords();
+    const std::vector<Point3<float>>& deformed = figure->getDeformedCoords();
+    ASSERT_EQ(want.size(), rest.size()) << what;
+    ASSERT_EQ(want.size(), deformed.size()) << what;
+    for (size_t i = 0; i < want.size(); ++i) {
+        ExpectNear(rest[i], want[i], what);
+        ExpectNear(SkinPoint(player, int(i)), deformed[i], what);
+    }
+}
+
 // One humanoid with one Coordinate of `points`, the joints given as text, drawn once.
 std::string SkinWorld(const std::string& points, const std::string& joints)
 {
@@ -91,6 +117,32 @@
     skin->point.set1(0, Point3<float>(9, 9, 9));
     ASSERT_EQ(1, player->DrawScene(rect, GPlayer::kDrawNoSwap));
     ExpectNear(SkinPoint(player, 0), Point3<float>(-0.5f, -2, 0), "rest pose kept");
+    ExpectRestPose(player, FigurePoints(), "rest pose after the script's write");
+}
+
+TEST_F(HumanoidSkin, EachFrameStartsFromTheRestPoseNotFromTheLastResult)
+{
+    Show(kFigure);
+    ASSERT_FALSE(HasFatalFailure());
+    ExpectRestPose(player, FigurePoints(), "as modelled");
+    auto* shoulder = dynamic_cast<SnJoint*>(player->getWorld()->getNode(GName("SHOULDER")));
+    ASSERT_NE(nullptr, shoulder);
+
+    // Two frames of the same quarter turn: the second does not turn the arm any further.
+    shoulder->rotation.setValue(Rotation(0, 0, 1, float(M_PI / 2)));
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_EQ(1, player->DrawScene(rect, GPlayer::kDrawNoSwap));
+        ExpectNear(SkinPoint(player, 5), Point3<float>(1.0f, 2.0f, 0), "arm tip, lower corner");
+        ExpectNear(SkinPoint(player, 6), Point3<float>(0.5f, 2.0f, 0), "arm tip, upper corner");
+        ExpectRestPose(player, FigurePoints(), "rest pose while raised");
+    }
+
+    // Turned back, the whole skin is where it was modelled.
+    shoulder->rotation.setValue(Rotation(0, 0, 1, 0));
+    ASSERT_EQ(1, player->DrawScene(rect, GPlayer::kDrawNoSwap));
+    const std::vector<Point3<float>> modelled = FigurePoints();
+    for (size_t i = 0; i < modelled.size(); ++i)
+        ExpectNear(SkinPoint(player, int(i)), modelled[i], "turned back");
 }
 
 TEST_F(HumanoidSkin, WeightsAddUpAsGivenAndUnlistedPointsGoToTheOrigin)
@@ -106,6 +158,10 @@
     ExpectNear(SkinPoint(player, 0), Point3<float>(1.5f, 0, 0), "0.75 of the rest point");
     ExpectNear(SkinPoint(player, 1), Point3<float>(0, 2.5f, 0), "mean of the two carried");
     ExpectNear(SkinPoint(player, 2), Point3<float>(0, 0, 0), "unlisted point");
+    // Only the result loses the unlisted point: the rest pose keeps it.
+    ExpectRestPose(player,
+                   {Point3<float>(2, 0, 0), Point3<float>(0, 2, 0), Point3<float>(3, 3, 3)},
+                   "rest pose under weights");
 }
 
 TEST_F(HumanoidSkin, OutOfRangeIndexesAreSkippedWithOneWarningAndKeepTheirWeight)
@@ -150,6 +206,10 @@
     ExpectNear(SkinPoint(player, 2), Point3<float>(2, 1, 0), "half displaced, half not");
     ExpectNear(SkinPoint(player, 0), Point3<float>(0, 0, 0), "weight 0 changes nothing");
     ExpectNear(SkinPoint(player, 1), Point3<float>(1, 0, 0), "untouched");
+    // The displacement is the frame's, not the rest pose's.
+    ExpectRestPose(player,
+                   {Point3<float>(0, 0, 0), Point3<float>(1, 0, 0), Point3<float>(2, 0, 0)},
+                   "rest pose under displacers");
 }
 
 TEST_F(HumanoidSkin, NewSkinCoordTakesItsPointsAsTheRestPose)
@@ -157,6 +217,7 @@
     Show(SkinWorld("1 0 0", "Joint { translation 0 1 0 skinCoordIndex [ 0 ] }").c_str());
     ASSERT_FALSE(HasFatalFailure());
     ExpectNear(SkinPoint(player, 0), Point3<float>(1, 1, 0), "carried");
+    ExpectRestPose(player, {Point3<float>(1, 0, 0)}, "first rest pose");
     auto* figure = dynamic_cast<SnHumanoid*>(player->getWorld()->getNode(GName("FIGURE")));
     auto* skin = dynamic_cast<SnCoordinate*>(player->getWorld()->getNode(GName("SKIN")));
     ASSERT_TRUE(figure && skin);
@@ -166,6 +227,7 @@
     figure->set_skinCoord(&incoming);
     ASSERT_EQ(1, player->DrawScene(rect, GPlayer::kDrawNoSwap));
     ExpectNear(SkinPoint(player, 0), Point3<float>(4, 1, 0), "new rest pose carried");
+    ExpectRestPose(player, {Point3<float>(4, 0, 0)}, "new rest pose");
 }
 
 TEST_F(HumanoidSkin, CulledHumanoidLeavesItsCoordinateAndNoSkinCoordDrawsTheSkeletonOnly)
